The evaluation of Nereid's series interprets its table afresh on every call. It compares the function name of each row as text, and it computes a sine and cosine for each periodic row, even when another row has the same argument. It also takes any name it does not know for a sine, so a misspelt row gives a wrong position without any complaint.

A table with an unknown function name should fail to build. At run time, each distinct argument should need one sine and cosine evaluation, with no text comparison. The states returned for Nereid must stay as they are.

Nereid's state starts from a sum over the rows of `kRows`. Each row has a factor `f`, which multiplies the row's coefficients into the elements. For a "poly" row the factor is a power of `centuries`. For any other row it is the sine or cosine of `row.j * sun + row.m * longitude`. All of this is decided inside the loop, from the string in `row.fun`, every time a state is asked for.

The more serious weakness is the last decision. A row that is not "poly" gives its cosine if `fun` equals "cos", and its sine in every other case. The present comment admits this. Take a row spelt "Cos" with j = 0 and m = 1, at an instant where `longitude` is 0. The author means a factor of 1, but the present lines give sin 0, which is 0. The elements are then slightly wrong and nothing reports it. The existing `static_assert` counts 21 rows and cannot notice, because the number of rows is right.

The second weakness is repeated work. A periodic series usually has a sine row and a cosine row for the same argument, and this table probably does too, though that still has to be checked against the data. `sin_cos` returns both values together, yet the loop keeps one of them and discards the other. If a "sin" row and a "cos" row both have j = 2 and m = 0, the present loop calls `sin_cos` twice with the same number. The table is `constexpr`, so which rows share an argument is already known during compilation.

I therefore want to split the work into a part that depends only on the table and a part that depends on the instant. The first part is a layout computed at compile time. It lists the distinct pairs of j and m and gives each row the place of its factor in one flat array. The second part fills that array once per call. The summing loop then reads `factors[kLayout.places[i]]` and needs neither a string comparison nor a branch.

The array holds the powers of `centuries` first, from 0 up to the highest power in the table, and then a sine and a cosine for each distinct argument. Suppose the highest power is 2. Then `power_count` is 3, the first argument has its sine at place 3 and its cosine at place 4, and the second argument has places 5 and 6. The highest power must be known before any sine can get a place, so `lay_out_rows` goes through the rows twice. This costs nothing at run time, because `kLayout` is a `constexpr` object.

For the spelling I add a predicate, `is_valid`, and assert it over the whole table. It accepts "sin" and "cos", and it accepts "poly" with a power that is not negative. The condition on the power matters because the power now serves as an index. The present loop treats a negative power as 0 by never running, whereas a negative number converted to `std::size_t` would be a huge place. The row spelt "Cos" now stops the build at the assertion. I have to confirm that the sine rows are really spelt "sin", since the present code never had to know; if they have another spelling, the assertion shows it at once.

I considered replacing the string in `Row` with an enumeration. That would force a different spelling on the included rows, which come from `neptune_nereid.inc` and are written for the present field order. The strings are harmless as long as only the compiler reads them, so `Row` keeps its fields and only its comment changes, to name the functions that are allowed. A run-time error for an unknown name would be worse still: callers would have to handle a fault that can only lie in the table.

Another possibility is to merge all rows with the same argument into one term that has both sine and cosine coefficients. That would shorten the summing loop as well, but it would change the order of the additions, and floating-point sums depend on that order. I prefer to keep one addition per row, in the order of `kRows`. Each element is then accumulated from the same products in the same sequence as now.

The factors themselves also keep their arithmetic. The present loop starts at 1 and multiplies by `centuries` once for each power. The new code takes `factors[n - 1] * centuries`, which is the same chain of products. At `centuries` = 0.5, a "poly" row with power 2 gives 1, then 0.5, then 0.25 in both versions, and a row with power 0 still gets 1. The argument of `sin_cos` is the same expression of j, `sun`, m and `longitude`. The one reservation is a compiler that is allowed to fuse multiplications and additions, which could round differently after the code moves, so I would compare states on the supported builds.

A few cases of the layout deserve attention. Two pairs that differ only in sign, such as (1, 0) and (-1, 0), count as different arguments. One could be derived from the other, but the saving is small and an exact match is easier to trust. A table without "poly" rows still has `power_count` equal to 1, because the zeroth power always has its place. A row's unused columns stay ignored, as they are today, and I do not assert anything about them because I do not know what the table writes there.

Callers need nothing new. `nereid_state` keeps its signature, and its `days`, `centuries`, `sun` and `longitude` are computed as before. `factors_at` takes the last three as arguments, so the mean longitudes are not computed in a second place. The array of factors is local to each call, which keeps the promise that any number of threads may ask the same object.

A test should pin Nereid's position and velocity at several instants, some before J2000 and some after it, so that `centuries` has both signs. The values should be taken from the present code and compared exactly, or within a few units in the last place if a build fuses operations. The check on function names needs no run-time test, since a bad table does not compile. It is still worth misspelling one row by hand and confirming that the build stops.

@@ -1,8 +1,12 @@
 // Nereid by a series fitted to a numerical ephemeris over 1858-2049 (see
 // data/satellites/neptune_nereid.csv); Triton and the inner satellites by ellipses; the outer
 // ones by table rows.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "ephemeris/satellites/precessing_ellipse.h"
 #include "ephemeris/satellites/theories.h"
@@ -12,9 +16,9 @@
 namespace solsys::satellites {
 namespace {
 
-// One term of Nereid's series. For "poly" the factor is centuries raised to power; otherwise it is
-// the sine or cosine of j times the Sun's longitude plus m times Nereid's. The six coefficients
-// scale that factor into a, l, k, h, q and p.
+// One term of Nereid's series. For "poly" the factor is centuries raised to power; for "sin" and
+// "cos" it is that function of j times the Sun's longitude plus m times Nereid's. The six
+// coefficients scale that factor into a, l, k, h, q and p.
 struct Row {
     std::string_view fun;
     int power, j, m;
@@ -23,7 +27,46 @@
 constexpr Row kRows[] = {
 #include "neptune_nereid.inc"
 };
-static_assert(std::size(kRows) == 21);
+constexpr std::size_t kRowCount = std::size(kRows);
+static_assert(kRowCount == 21);
+
+// Whether the evaluation knows the row's function: a misspelt one stops the build.
+constexpr bool is_valid(const Row& row) {
+    if (row.fun == "poly") return row.power >= 0;
+    return row.fun == "sin" || row.fun == "cos";
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), is_valid));
+
+// Where the rows find their factors among the values computed for an instant: first the powers
+// of centuries from 0 to the highest, then the sine and the cosine of each distinct argument.
+struct Layout {
+    std::size_t power_count = 1;  // the zeroth included
+    std::size_t argument_count = 0;
+    std::array<std::pair<int, int>, kRowCount> arguments{};  // j and m
+    std::array<std::size_t, kRowCount> places{};             // by row, in the order of kRows
+};
+
+constexpr Layout lay_out_rows() {
+    Layout layout;
+    for (const Row& row : kRows) {
+        if (row.fun != "poly") continue;
+        layout.power_count = std::max(layout.power_count, static_cast<std::size_t>(row.power) + 1);
+    }
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        if (row.fun == "poly") {
+            layout.places[i] = static_cast<std::size_t>(row.power);
+            continue;
+        }
+        const std::pair<int, int> argument{row.j, row.m};
+        std::size_t n = 0;
+        while (n < layout.argument_count && layout.arguments[n] != argument) ++n;
+        if (n == layout.argument_count) layout.arguments[layout.argument_count++] = argument;
+        layout.places[i] = layout.power_count + 2 * n + (row.fun == "cos" ? 1 : 0);
+    }
+    return layout;
+}
+constexpr Layout kLayout = lay_out_rows();
 
 // Mean longitudes of the Sun (period in days) and of Nereid; days from J2000.
 constexpr double kSun0 = 304.88 * kDegree;
@@ -34,6 +77,22 @@
 
 constexpr double kGm = gm_in_au(6836527.10, kAuKm);  // of Neptune and Triton
 
+using Factors = std::array<double, kLayout.power_count + 2 * kLayout.argument_count>;
+
+// The values at the places of kLayout, each computed once.
+Factors factors_at(double centuries, double sun, double longitude) {
+    Factors factors;
+    factors[0] = 1;  // of the constant terms
+    for (std::size_t n = 1; n < kLayout.power_count; ++n) factors[n] = factors[n - 1] * centuries;
+    for (std::size_t n = 0; n < kLayout.argument_count; ++n) {
+        const auto [j, m] = kLayout.arguments[n];
+        const SinCos value = sin_cos(j * sun + m * longitude);
+        factors[kLayout.power_count + 2 * n] = value.sin;
+        factors[kLayout.power_count + 2 * n + 1] = value.cos;
+    }
+    return factors;
+}
+
 }  // namespace
 
 int nereid_state(Instant t, State& state) {
@@ -41,21 +100,15 @@
     const double centuries = centuries_since_j2000(t);
     const double sun = kSun0 + kSunRate * days;
     const double longitude = kNereid0 + kNereidRate * days;
+    const Factors factors = factors_at(centuries, sun, longitude);
 
     // The elements start at zero, with l at the mean longitude, so a and every other element come
     // from the rows' sums.
     EquinoctialElements elements{};
     elements.l = longitude;
-    for (const Row& row : kRows) {
-        double f = 1;
-        // Power 0 leaves f = 1, a constant term; power 2 gives centuries squared.
-        if (row.fun == "poly") {
-            for (int power = 0; power < row.power; ++power) f *= centuries;
-        } else {
-            const SinCos value = sin_cos(row.j * sun + row.m * longitude);
-            // Any fun other than "cos" is taken as a sine.
-            f = row.fun == "cos" ? value.cos : value.sin;
-        }
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        const double f = factors[kLayout.places[i]];
         elements.a += f * row.a;
         elements.l += f * row.dl;
         elements.k += f * row.re_z;
